Objects placed in the report designer can end up past the right edge of the printable width. This happens when the margins leave a width that is not a whole number of tenths of a millimetre, because the placed x or width can round up past the limit. It also happens when a line with almost no extent in either direction is placed at the right edge, because it is then widened outwards. Placed objects should stay within the printable width in both cases, still on the 0.1 mm step. The reported printable width should not change.

The heading comment promises that dragged, typed and newly added objects all land on the page, and keptOnPage is where that promise is kept. It clamps the width to PrintableWidthMm, clamps x to what is left, and rounds both to 0.1 mm. The weakness is the order of these steps: rounding to the nearest step comes after clamping, so it can undo the clamp. PrintableWidthMm is the page width minus two margins, and nothing in it puts the result on the 0.1 mm step.

Take margins that leave 190.08 mm. An object 40 mm wide dragged far to the right has its x clamped to 150.08, which rounds to 150.1, so its right edge is at 190.1, outside the printable width. An object asked to be 200 mm wide is clamped to 190.08 and then rounded to 190.1. After that, width - w is about -0.02, and std::clamp is called with an upper bound below its lower bound. That is undefined behaviour, and a standard library built with checks may stop the program there.

The second fault needs no odd margins. A rectangle under 1 mm in both directions is widened to 1 mm, but only after x has been settled for the smaller width. With a printable width of 190, a line of zero width and zero height at x 190 keeps that x, because 190 - 0 allows it. Then w becomes 1 and the right edge is at 191.

Both faults come from deciding the limit before the final values are known, so I fix them together in keptOnPage. The limit becomes the last 0.1 mm step inside the printable width, and the widening moves ahead of the clamp on x. With 190.08 the limit is 190.0, so the 40 mm object stops at x 150 and the 200 mm request becomes 190 mm wide at x 0. The tiny line at x 190 becomes 1 mm wide first, the largest x is then 189, and it ends exactly at 190.

I considered rounding inside PrintableWidthMm, which would be shorter. However, the design canvas also uses that function to work out the band rectangle it draws, and it should go on getting the real distance between the margins. Clamping a second time after rounding is the other obvious choice, but it would leave x or w at values such as 150.08, off the step that typed and dragged places are meant to follow. Rounding down only the limit keeps the placement on the step and leaves RoundMm alone for everything else.

Rounding down needs some care with binary fractions. A subtraction such as 189.9 - 149.8 may come out a hair under the intended step, and a bare std::floor would then lose a whole tenth. FloorMm therefore adds a millionth of a step before flooring. The most this can let through is a ten-millionth of a millimetre, which has no meaning on paper. When the printable width is already on the step, the limits match the present rounded ones, so ordinary placements with a width of 190 come out as they do now.

The lower end is safe too. PrintableWidthMm never returns less than kMinSizeMm, which is 1.0 and lies on the step, so the rounded-down limit is at least 1 mm as well. That makes the std::min in the widening pointless, and w can simply take minSize. Since w is rounded from a value no greater than the limit, it cannot exceed the limit, and the range for x always runs from 0 upwards. An object that already sits slightly past the edge is not touched until it is next placed, at which point it moves in or narrows.

Tests should go through SetSelectedRect, since keptOnPage is private. One case should use margins that leave 190.08 and check both the 40 mm object pushed right and the 200 mm request. Another should put a zero-size line at x 190 on a 190 mm width and expect x 189 with width 1. A third should use a width such as 189.9 and check that an object can still reach that edge, which pins down the tolerance in FloorMm. Right edges are best compared with a small tolerance, because x and w are added as doubles.

@@ -2,7 +2,8 @@
  * The designer's editing model, working on a ReportTemplate it holds by value. The selection is a
  * band index and an object index, both -1 when unset, and every accessor rechecks them against the
  * current vectors. Placement goes through keptOnPage, which rounds to 0.1 mm and clamps x and
- * width into the printable width, so dragged, typed and newly added objects all land on the page.
+ * width to the last 0.1 mm step inside the printable width, so dragged, typed and newly added
+ * objects all land on the page.
  * Each change compares before and after and sets the modified mark only on a real difference;
  * SetTemplate clears both the selection and the mark.
  */
@@ -17,6 +18,19 @@
 using report::BandKind;
 using report::ObjectKind;
 using report::ReportObject;
+
+namespace {
+
+// Rounds a limit down to the 0.1 mm step, where RoundMm could go past it: 190.08 gives 190.0.
+double FloorMm(double mm)
+{
+    // In steps. Keeps a value that is on the step but for binary rounding, such as
+    // 149.89999999999998, from losing a whole 0.1 mm.
+    constexpr double kTolerance = 1e-6;
+    return std::floor(mm * 10.0 + kTolerance) / 10.0;
+}
+
+} // namespace
 
 double RoundMm(double mm)
 {
@@ -130,8 +144,9 @@
 double TTemplateEditing::PrintableWidthMm() const
 {
     const auto &p = m_tpl.page;
-    // Never below kMinSizeMm, so the clamps in keptOnPage keep a non-empty range even when the
-    // margins fill the page.
+    // Never below kMinSizeMm, so keptOnPage has room for the smallest object even when the margins
+    // fill the page. The value may lie between two 0.1 mm steps; keptOnPage rounds its own limit
+    // down.
     return std::max(kMinSizeMm, p.pageWidthMm() - p.leftMm - p.rightMm);
 }
 
@@ -139,18 +154,21 @@
 {
     // Lines may be flat (a zero height or width is what makes them straight).
     const double minSize = kMinSizeMm;
-    const double width = PrintableWidthMm();
-    // The width is clamped first and then x, so the right edge stays inside: with a printable
+    // The limits are on the 0.1 mm step themselves, so rounding a clamped value cannot carry it
+    // past them.
+    const double width = FloorMm(PrintableWidthMm());
+    double w = RoundMm(std::clamp(rect.width(), 0.0, width));
+    double h = RoundMm(std::max(rect.height(), 0.0));
+    // Only a rectangle under 1 mm in both directions is widened, to 1 mm; a line flat in one
+    // direction keeps its shape.
+    if (w < minSize && h < minSize)
+        w = minSize;
+    // x is clamped once the width is final, so the right edge stays inside: with a printable
     // width of 190, w 40 and x 170, x becomes 150. Height and y are only kept non-negative; the
     // band's height sets no limit.
-    double w = RoundMm(std::clamp(rect.width(), 0.0, width));
-    double h = RoundMm(std::max(rect.height(), 0.0));
-    double x = RoundMm(std::clamp(rect.x(), 0.0, width - w));
+    const double maxX = FloorMm(width - w);
+    double x = RoundMm(std::clamp(rect.x(), 0.0, maxX));
     double y = RoundMm(std::max(rect.y(), 0.0));
-    // Only a rectangle under 1 mm in both directions is widened, to 1 mm or to the printable width
-    // if that is less; a line flat in one direction keeps its shape.
-    if (w < minSize && h < minSize)
-        w = std::min(minSize, width);
     return {x, y, w, h};
 }
 
